The custom code window is a place to type code, yet it is awkward to use without the mouse. None of its pages has a key that brings it straight to the front, opening the window does not put the cursor in the selected page, and Return cannot serve as OK inside a text box. Please make Alt+1 to Alt+4 bring up the matching page ready for typing, let opening the window do the same for the selected page, and let Ctrl+Return act as OK. Tool tips should tell users about these keys. Tab titles, order and the initially selected tab must stay the same.

The sheet is a dialog whose tabs hold multi-line text boxes, so the user's hands are on the keyboard most of the time. The present code sets up the tabs in `OnInitDialog` by adding each page and giving it a title from `kTabTitles`, and it registers no key for any of them there. `ReArrangeButtons` connects the button box to `accept` and `reject` and also registers no key. `showEvent` restores the window placement once and does not choose a control for the focus.

The consequence is easy to follow with one example. Suppose the sheet opens with tab 0 selected and the user wants the CSS page, which has index 2. `QTabWidget` has its own key for stepping from tab to tab, but nothing leads directly to index 2, so the user steps twice or uses the mouse. Pressing Alt+3 today leaves the current index at 0, because no shortcut exists for it.

Storing the text is the second awkward point. OK is the default button, but a multi-line box normally takes Return as a new line, so the default button does not help while the cursor is in the text. Ctrl+Return is a common way to confirm from such a box, and I connect it to `QDialog::accept`, the same slot the button box uses. Since `accept` is virtual, the sheet's own override runs, exactly as it does for a click on OK.

I want each page's key, title and tool tip to agree. At the moment the titles live in one array and the pages in a separate list inside `Init`, and the comment above the array warns that a page without a title reads past its end. Adding a parallel array of tool tips would make that worse. I therefore replace the titles with a table, `kPageKinds`, whose entries hold the title, the tool tip text and a function that creates the page. `Init` walks the table, so the number of pages and the number of titles cannot drift apart.

The order of the table matters, because `selectPage` is a tab number. The entries keep the present order: XHTML for all pages, XHTML for the form page only, CSS, JavaScript. The flag passed to `CCustomHTMLCodePage` stays false for the first entry and true for the second. A caller that passes 0, as the window walk test does, still gets the first tab, and the four titles keep their text.

The key for a tab is computed as `Qt::Key_1 + tab` combined with Alt. For tab 0 this gives Alt+1, and for tab 3 it gives Alt+4. The arithmetic only makes sense up to the digit 9, so I put a `static_assert` on the table's size. A tenth page would then stop the build instead of silently receiving the key that follows 9 in the enumeration.

I use `QShortcut` objects instead of extending `keyPressEvent`. The dialog's `keyPressEvent` only receives what the focused control has ignored, and I do not want the keys to depend on how the text boxes treat Alt or Ctrl combinations. A shortcut owned by the dialog works in its whole window, whether the focus is in a text box, on the tab bar or on a button. It also goes away with the dialog, so it needs no cleanup of its own.

Bringing a page to the front is not enough by itself. `QTabWidget` moves the focus along when it was inside the outgoing page, but if the user presses Alt+3 while OK has the focus, the page changes and the focus stays on OK. The next typed letter would then not reach the page. `FocusPage` therefore gives the focus to the control that last had it within the page, and otherwise to the first visible, enabled control that Tab reaches there. If the page has no such control, the search comes back round to the page itself, so the loop always ends.

There is a timing detail behind `FocusPageLater`. The pages build their controls when they are first shown, and that happens inside the call to `setCurrentIndex`. Qt layouts show a control that is added to an already visible parent through a queued call. Searching for a visible control immediately could therefore find none, so I queue the focus step with a zero timer. The page is the timer's context object, so nothing runs if the page is destroyed first, and `FocusPage` returns early if the page is no longer visible because another one has replaced it.

The same helper serves the opening of the window. In `showEvent`, inside the block that runs once, I queue the focus for the current page right after the placement is restored. With `selectPage` 3 the cursor lands on the JavaScript page, and with 0 it lands on the first one. A later show event of the same window does not move the focus again. One effect is noticeable: Return pressed straight after opening now goes to the focused control of the page, which is the purpose of the change.

Keys that nobody knows about are of little use, so each tab gets a tool tip that names its content and its key, and OK gets one that names Ctrl+Return. The tips use the native spelling of the key sequence, so on an ordinary Linux desktop the CSS tab's tip reads "Style rules of the form (Alt+3)". I considered underlined letters in the tab titles instead, but two titles begin with the same word and the titles should stay as they are. Digits also match what the user sees by counting the tabs.

Ctrl+Return needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. I register one shortcut for each in a small loop next to the connections of the button box. Both lead to the same slot, so neither adds a second way of storing. Cancel keeps its connection to `reject`.

Going to a page with its key has the same consequence as clicking its tab. The page is shown, so it loads its texts and takes part in storing when the user confirms. Pages that are never brought up remain untouched. No setting or stored value is involved, because `kPlacementSetting` is still passed to `RestoreWindowPlacement` as before.

A test should show the sheet, send Alt+3 and expect `GetTabControl()->currentIndex()` to be 2, then process events and expect the focus widget to lie inside the current page. It should repeat this with the focus first placed on OK, because that is the case the tab widget does not handle alone. Another case should open with `selectPage` 3 and check the focus after events have run. A last one should send Ctrl+Return and expect the result to be `QDialog::Accepted`, and it is worth comparing the four tab titles with their present texts as well.

@@ -3,15 +3,22 @@
  * without a parent, and the first setVisible(true) puts them into tabs and adds the buttons. OK
  * lets the pages store their texts before the dialog closes, while Cancel closes it without
  * calling them. Both ways end in done, which saves the window placement that showEvent restores
- * once.
+ * once. The sheet can be worked from the keyboard: opening it puts the focus into the selected
+ * page, Alt with a tab's number brings that page to the front and the focus into it, and
+ * Ctrl+Return is OK.
  */
 #include "CustomCodeSheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "CustomCodePages.h"
 #include "DialogParts.h"
@@ -19,9 +26,62 @@
 #include "Utils.h"
 
 namespace {
-// Indexed by tab number, so the order and the count must match the page list built in Init; a page
-// more than there are titles would read past the end.
-const char* const kTabTitles[] = {"XHTML - All Pages", "XHTML - Form Page Only", "CSS", "JavaScript"};
+// One tab: its title, the text of its tool tip and how its page is made. Init makes the pages from
+// the table below, so its order is the tab order that selectPage counts in.
+struct SPageKind
+{
+    const char* title;
+    const char* tip;
+    CCustomCodePage* (*create)(CCustomClientSideCode* code);
+};
+
+const SPageKind kPageKinds[] = {
+    {"XHTML - All Pages", "Head tags, header and footer of all pages",
+     [](CCustomClientSideCode* code) -> CCustomCodePage* { return new CCustomHTMLCodePage(code, false); }},
+    {"XHTML - Form Page Only", "Head tags, header and footer of the form page only",
+     [](CCustomClientSideCode* code) -> CCustomCodePage* { return new CCustomHTMLCodePage(code, true); }},
+    {"CSS", "Style rules of the form",
+     [](CCustomClientSideCode* code) -> CCustomCodePage* { return new CCustomCSSCodePage(code); }},
+    {"JavaScript", "Script code of the form",
+     [](CCustomClientSideCode* code) -> CCustomCodePage* { return new CCustomJSCodePage(code); }},
+};
+static_assert(std::size(kPageKinds) <= 9, "the page keys are Alt+1 to Alt+9");
+
+// Alt+1 for the first tab, Alt+2 for the second and so on.
+QKeySequence PageKey(int tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+}
+
+QString TipWithKey(const char* tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the control of the page that had it last, or else to the first one Tab reaches.
+void FocusPage(QWidget* page)
+{
+    if (!page->isVisible())
+        return;
+    const auto isTabStop = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isVisible() && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || target == page) {
+        target = page->nextInFocusChain();
+        while (target != page && !isTabStop(target))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// A page builds its controls when it is first shown, and a layout shows controls added that late
+// through the event loop; so the focus has to wait for them.
+void FocusPageLater(QWidget* page)
+{
+    QTimer::singleShot(0, page, [page] { FocusPage(page); });
+}
 }
 
 CCustomCodeSheet::CCustomCodeSheet(CCustomClientSideCode* code, QWidget* parent, unsigned selectPage)
@@ -41,8 +101,8 @@
 
 void CCustomCodeSheet::Init()
 {
-    m_pages = {new CCustomHTMLCodePage(m_pCode, false), new CCustomHTMLCodePage(m_pCode, true),
-               new CCustomCSSCodePage(m_pCode), new CCustomJSCodePage(m_pCode)};
+    for (const SPageKind& kind : kPageKinds)
+        m_pages.append(kind.create(m_pCode));
 }
 
 void CCustomCodeSheet::Destroy()
@@ -75,8 +135,15 @@
     m_pTabs = new QTabWidget(this);
     for (CCustomCodePage* page : m_pages)
         m_pTabs->addTab(page, QString());
-    for (int tab = 0; tab < m_pTabs->count(); ++tab)
-        SetPageTitle(tab, QString::fromLatin1(kTabTitles[tab]));
+    for (int tab = 0; tab < m_pTabs->count(); ++tab) {
+        SetPageTitle(tab, QString::fromLatin1(kPageKinds[tab].title));
+        m_pTabs->setTabToolTip(tab, TipWithKey(kPageKinds[tab].tip, PageKey(tab)));
+        auto* shortcut = new QShortcut(PageKey(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            m_pTabs->setCurrentIndex(tab);
+            FocusPageLater(m_pTabs->currentWidget());
+        });
+    }
     // A number past the last tab is ignored: with four tabs, 3 selects JavaScript and 4 leaves the
     // first tab selected.
     if (int(m_nSelectPage) < m_pTabs->count())
@@ -97,6 +164,8 @@
     if (!m_bPlacementRestored) {
         m_bPlacementRestored = true;
         CUtils::RestoreWindowPlacement(this, QString::fromLatin1(kPlacementSetting), true);
+        // The selected page can be typed into at once.
+        FocusPageLater(m_pTabs->currentWidget());
     }
 }
 
@@ -110,6 +179,14 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Return alone starts a new line in the text boxes, so OK has a key that works there too; the
+    // keypad's Enter is a key of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    ok->setToolTip(TipWithKey("Keeps the changes and closes the window",
+                              QKeySequence(Qt::CTRL | Qt::Key_Return)));
     layout()->addWidget(buttons);
 }
 
